The Coordinate Scales tests drive the dialog from inside its modal loop, and both ways this can go wrong are handled badly. If an ASSERT in the driving code fails, or the button that should close the dialog does not, the dialog stays up and the whole test run hangs without a result. If the dialog never comes up, the driving code stays queued and goes off later, possibly in another test, and the close-box case passes without testing anything. Both situations should fail promptly, in the test that caused them.

WhenScalesShown only queues a call with QTimer::singleShot(0, ...) and returns. The test then clicks SSpeedButtonSetupScaling, which runs the dialog modally, and the queued Body operates the dialog from inside that loop. Nothing ties the two halves together: the helper does not learn whether Body ran, and it does not look at the dialog afterwards.

The first weakness is the hang. The click returns only when the modal loop ends, and the loop ends only if Body closes the dialog. In CoordinateScalesOkRecomputesOnce, Body contains ASSERT_EQ(factorsSeen, std::vector<int>{7}) before it clicks CoScOK. A failing ASSERT returns from the function it stands in, which here is the lambda, so the click on CoScOK never happens and the dialog stays up.

Take a concrete case: a regression makes the preview recompute twice, so factorsSeen holds 1 and 7 instead of the single 7. Under the present code the assertion is recorded, the lambda returns, and the click on SSpeedButtonSetupScaling never comes back. The run then stalls and has to be killed, which probably takes the results of the remaining tests with it.

An ASSERT is not the only route to this. CoordinateScalesPreviewAndCancel leaves the dialog by sending Key_Return to it, and two other bodies rely on a click on CoScOK. If Return no longer cancels, or OK no longer accepts, the test hangs exactly where it should report that very fault.

The second weakness is the opposite one, where the dialog never appears. The queued call has no context object, so it outlives the test that queued it. It runs whenever events are next processed, and its ASSERT_NE(VX_CScales, nullptr) may then fail in a test that has nothing to do with the scales. If a later dialog happens to be up at that moment, Body runs on it with references to variables that are long gone.

The close-box part of CoordinateScalesOkKeepsFactorsNotTheSwitch shows why this matters. Before the second click, scaling is on, apex A's factor is 1 and apex D's is 250. The checks after it expect scaling on, 1 and 250. If the button opens nothing, all three still hold, so that part passes although d->close() has never been exercised.

I therefore want one helper that covers the whole exchange: it queues Body, runs the action that opens the dialog, and says how it ended. RunScales takes Body and Open and returns one of three outcomes, srNotShown, srLeftOpen or srClosed. A plain bool would be enough to fail a test, but it would not say whether the dialog was missing or stuck, and those point to different faults.

For the hang, the queued call checks after Body whether VX_CScales is still set and visible. If it is, the outcome is srLeftOpen and the helper calls close() itself. I prefer close() as the first step because it is the route the close-box case already tests, so the saved scales come back. Should close() be refused, hide() follows, and hiding a QDialog ends its exec loop.

Reading the dialog after Body is safe at that point. The queued call runs inside the modal loop, so control has not yet returned to the code that opened the dialog. The helper also reads VX_CScales again each time instead of keeping a pointer across Body. Closing a QDialog through accept or reject hides it at once, so a body that pressed CoScOK or Return properly is counted as srClosed.

For the missing dialog, I give singleShot a context object, a QObject local to RunScales. Qt drops the queued call when its context is destroyed, so once Open has returned, nothing can fire later. That also makes it sound to capture Body and the outcome by reference, because the call cannot outlive them. I keep singleShot rather than starting a QTimer of my own, since this leaves the moment at which Body runs as it is today.

Raising the failure inside the helper would also be possible, but then a test of the helper could only cause a real failure or would need gtest's failure-catching macros. Returning the outcome keeps the helper easy to test, and the comparison with srClosed fails on the line of the test that opened the dialog.

The callers use EXPECT_EQ and not ASSERT_EQ for the outcome. In CoordinateScalesOkRecomputesOnce the engine's OnChange handler pushes into the local vector factorsSeen, so I do not want one more early return that skips whatever the test does at its end. The remaining checks may add failures of their own after a bad outcome, but they cannot block. The bodies keep their statements and become named lambdas.

With the new code, the earlier example reads quite differently. With factorsSeen at 1 and 7, the ASSERT_EQ fails and Body returns, then the helper finds the dialog visible and closes it. The click returns, and the test reports srLeftOpen where it expected srClosed. In the close-box case with a button that opens nothing, the outcome is srNotShown, so the test fails although scaling, 1 and 250 still match.

Two tests should pin the helper down. In one, Body sets CoScSpinEditA to 3 and leaves the dialog open: the outcome must be srLeftOpen, VX_CScales must be null again and the factor must be back at 1. In the other, Open does nothing, which must give srNotShown. A second run then really opens the dialog, and the first body must not run on it. That last check is the one that would catch a queued call surviving its own test.

@@ -463,15 +463,61 @@
 
 namespace {
 
-// Runs Body on the dialog once it is up, from inside its modal loop.
-void WhenScalesShown(std::function<void(TVX_CScales*)> Body) {
-  QTimer::singleShot(0, [Body] {
-    ASSERT_NE(VX_CScales, nullptr);
+// How a run of the dialog ended.
+enum TScalesRun {
+  srNotShown,  // the dialog never came up: Body did not run
+  srLeftOpen,  // Body returned with the dialog still up
+  srClosed     // Body closed the dialog
+};
+
+// Runs Open, which shows the dialog, and Body on the dialog once it is up, from inside its modal
+// loop. A dialog that Body leaves open (a failed ASSERT ends Body early, a button may not work) is
+// closed here, else Open would never return. Without a dialog Body is dropped when Open returns:
+// it may refer to variables of the calling test.
+TScalesRun RunScales(const std::function<void(TVX_CScales*)>& Body, const std::function<void()>& Open) {
+  TScalesRun run = srNotShown;
+  QObject pending;  // the queued call goes with it
+  QTimer::singleShot(0, &pending, [&] {
+    if (!VX_CScales) return;
     Body(VX_CScales);
+    run = srClosed;
+    if (!VX_CScales || !VX_CScales->isVisible()) return;
+    run = srLeftOpen;
+    VX_CScales->close();
+    if (VX_CScales && VX_CScales->isVisible()) VX_CScales->hide();  // it refused to close
   });
+  Open();
+  return run;
 }
 
 }  // namespace
+
+// A body that leaves the dialog open does not hold up the run: the dialog is closed as by its
+// close box, which restores the scales.
+TEST_F(SettingsTest, CoordinateScalesLeftOpenAreClosed) {
+  MakeSheet({"A", "B", "C"}, {{"1", "1", "2"}});
+  Link();
+  ChooseApexes({1, 2, 3});
+  const auto leaveOpen = [this](TVX_CScales* d) {
+    d->CoScSpinEditA->SetValue(3);
+    EXPECT_EQ(graphs->Engine().Settings().FApexScale[0].Factor, 3);
+  };
+  EXPECT_EQ(RunScales(leaveOpen, [this] { Click(settings->SSpeedButtonSetupScaling); }), srLeftOpen);
+  EXPECT_EQ(VX_CScales, nullptr);
+  EXPECT_EQ(graphs->Engine().Settings().FApexScale[0].Factor, 1);
+}
+
+// A body whose dialog never came up does not run on a later one.
+TEST_F(SettingsTest, CoordinateScalesNotShownDropTheBody) {
+  MakeSheet({"A", "B", "C"}, {{"1", "1", "2"}});
+  Link();
+  ChooseApexes({1, 2, 3});
+  bool ran = false;
+  EXPECT_EQ(RunScales([&](TVX_CScales*) { ran = true; }, [] {}), srNotShown);
+  const auto closeBox = [](TVX_CScales* d) { d->close(); };
+  EXPECT_EQ(RunScales(closeBox, [this] { Click(settings->SSpeedButtonSetupScaling); }), srClosed);
+  EXPECT_FALSE(ran);
+}
 
 TEST_F(SettingsTest, CoordinateScalesPreviewAndCancel) {
   MakeSheet({"A", "B", "C"}, {{"1", "1", "2"}, {"2", "1", "1"}});
@@ -481,7 +527,7 @@
   ChangePlotSettings(graphs->Engine(), [&](TPlotSettings& ps) { ps.FCoordScaling = false; });
   const T2DSafePoint before = graphs->Engine().TriPoints()[1];
   bool previewed = false;
-  WhenScalesShown([&, this](TVX_CScales* d) {
+  const auto previewAndCancel = [&, this](TVX_CScales* d) {
     EXPECT_EQ(d->windowTitle(), "Coordinate Scales");
     EXPECT_EQ(d->size(), QSize(300, 197));
     // Every factor up to 1000 shows in full.
@@ -510,8 +556,8 @@
     EXPECT_EQ(ui.ui.Last()->helpCtx, 4165);
     // Enter leaves by Cancel.
     QTest::keyClick(d, Qt::Key_Return);
-  });
-  Click(settings->SSpeedButtonSetupScaling);
+  };
+  EXPECT_EQ(RunScales(previewAndCancel, [this] { Click(settings->SSpeedButtonSetupScaling); }), srClosed);
   EXPECT_TRUE(previewed);
   EXPECT_EQ(VX_CScales, nullptr);
   EXPECT_FALSE(graphs->Engine().Settings().FCoordScaling);
@@ -535,14 +581,14 @@
     if (Changes & pcRecompute) factorsSeen.push_back(graphs->Engine().Settings().FApexScale[0].Factor);
     onChange(Changes);
   };
-  WhenScalesShown([&, this](TVX_CScales* d) {
+  const auto previewAndOk = [&, this](TVX_CScales* d) {
     d->CoScSpinEditA->SetValue(7);  // previewed
     ASSERT_EQ(factorsSeen, std::vector<int>{7});
     factorsSeen.clear();
     paints = 0;
     QTest::mouseClick(d->CoScOK, Qt::LeftButton);
-  });
-  Click(settings->SSpeedButtonSetupScaling);
+  };
+  EXPECT_EQ(RunScales(previewAndOk, [this] { Click(settings->SSpeedButtonSetupScaling); }), srClosed);
   QApplication::processEvents();
   EXPECT_EQ(factorsSeen, std::vector<int>{7});
   EXPECT_EQ(paints, 1);
@@ -556,12 +602,12 @@
   Link();
   ChooseApexes({1, 2, 3});
   ChangePlotSettings(graphs->Engine(), [&](TPlotSettings& ps) { ps.FCoordScaling = false; });
-  WhenScalesShown([](TVX_CScales* d) {
+  const auto changeAndOk = [](TVX_CScales* d) {
     d->CoScSpinEditD->SetValue(250);
     QTest::mouseClick(d->CoScCheckBDiv_D, Qt::LeftButton, {}, QPoint(4, d->CoScCheckBDiv_D->height() / 2));
     QTest::mouseClick(d->CoScOK, Qt::LeftButton);
-  });
-  Click(settings->SSpeedButtonSetupScaling);
+  };
+  EXPECT_EQ(RunScales(changeAndOk, [this] { Click(settings->SSpeedButtonSetupScaling); }), srClosed);
   EXPECT_FALSE(graphs->Engine().Settings().FCoordScaling);
   EXPECT_EQ(graphs->Engine().Settings().FApexScale[3].Factor, 250);
   EXPECT_TRUE(graphs->Engine().Settings().FApexScale[3].AsDivisor);
@@ -571,12 +617,12 @@
   EXPECT_TRUE(graphs->Engine().Settings().FCoordScaling);
 
   // Closing by the close box also restores the scales, the switch included.
-  WhenScalesShown([this](TVX_CScales* d) {
+  const auto changeAndClose = [this](TVX_CScales* d) {
     d->CoScSpinEditA->SetValue(3);
     EXPECT_EQ(graphs->Engine().Settings().FApexScale[0].Factor, 3);
     d->close();
-  });
-  Click(settings->SSpeedButtonSetupScaling);
+  };
+  EXPECT_EQ(RunScales(changeAndClose, [this] { Click(settings->SSpeedButtonSetupScaling); }), srClosed);
   EXPECT_TRUE(graphs->Engine().Settings().FCoordScaling);
   EXPECT_EQ(graphs->Engine().Settings().FApexScale[0].Factor, 1);
   EXPECT_EQ(graphs->Engine().Settings().FApexScale[3].Factor, 250);
